The language tests leave part of the choice unchecked. Portuguese is the only language whose stored value is stated outright, so two others could trade values unnoticed. Italian and Arabic are never expected from a preferred list, and English appears only as the fallback. The locale cases compare the tag list, but only one environment is followed through to the language it selects.

Please cover all nine languages for stored value and selection, and state the resulting language for every locale case. Add cases for unset, empty and C locale variables. Also make sure the kept-for-the-process check really runs under an environment that asks for another language.

The program has nine interface languages, and the raw value of a translated language is its column in the translation table, while Portuguese has no column and uses 99. These numbers are therefore a fixed mapping, and a wrong one shows the user the wrong language. The tests should state the mapping itself, not only that two functions agree about it.

At present the agreement is most of what is checked. `EXPECT_EQ(rawValue(*lang), raw)` shows that a value survives the trip through `langFromRaw` and back, and only `langFromRaw(99)` is tied to a named language. Suppose `Lang::es` and `Lang::it` traded values, so that `es` is 2 and `it` is 1. Then `langFromRaw(1)` gives `Lang::it`, `rawValue` gives 1 again, and the round trip passes. With a row that says Spanish is 1, `rawValue(Lang::es)` returns 2 under the same mistake and the check fails.

`FirstSupportedEntryWins` has a similar gap. Its expected results are German, French, English, Portuguese, Chinese, Japanese and Spanish, so nothing there notices if `"it"` or `"ar"` stops being recognised. English is weaker still: each case that expects it has no supported entry at all, so it passes through the fallback. If `"en"` were missing from the recognised codes, those cases would stay green, while a user who prefers English and then French would get French.

I want one small table in the anonymous namespace, with the language, its raw value and its two-letter code, and I want the tests to walk it. The alternative is to add literal cases to each test separately, but then the list of nine languages exists three times and can drift apart. The layout direction test already spells out such a list, so it can use the table as well. The table must hold literal numbers. Filling `raw` from `rawValue` or from a cast would make the check agree with whatever the enum happens to say. The row for Portuguese carries 99, so the separate `langFromRaw(99)` check continues as part of the loop.

For selection, each code is tried in three positions: first, ahead of another supported language; in upper case with a region after it, again ahead of another language; and after the unsupported `"sv-SE"`. The competing entry matters because it is what separates a real match from the fallback. For English the list is `"en"` then `"fr-FR"`, and only a recognised `"en"` gives `Lang::en`. The competitor has to differ from the language under test, so French competes with `"de-DE"` instead. I also add a literal case, `"sv-SE"`, `"en-GB"`, `"fr-FR"`, because it states the English situation plainly beside the fallback cases.

The locale test compares `preferredLanguages()` with a tag list for each case, but feeds the result to `chooseLang` for just one environment after the loop. That environment, `"pt_BR:fr"` with `LANG` at `"de_DE.UTF-8"`, is exactly the first row of the table. Giving each case the language it should end in therefore keeps that check and extends it to the others: Spanish for the `LC_MESSAGES` row, German for the list that starts with `de_CH`, and English where a C locale decides. I write the expected language by hand in each row, because computing it with `chooseLang(c.expected)` would compare the function with itself.

Some variable combinations are also absent from the rows. An empty value counts as unset, but the rows show that only for `LANGUAGE` and `LC_ALL`. Take an empty `LC_MESSAGES` with `LANG` at `"ar_EG.UTF-8"`: the right result is `"ar-EG"` and Arabic, whereas code that treats the empty string as the deciding value would return an empty list and English. None of the present rows tells these apart. The new rows also cover an unset `LC_ALL` ahead of `LC_MESSAGES`, a plain `"C"` in `LC_MESSAGES` that must not fall through to `LANG`, a `LANG` without a region, and all four variables unset.

One more row joins the two halves. With `LANGUAGE` at `"sv_SE:nb_NO"` and `LANG` at `"ja_JP.UTF-8"`, the tags are `"sv-SE"`, `"nb-NO"` and `"ja-JP"`, and the selected language is Japanese. This shows that the locale variable is useful when nothing in the list is supported. I leave out a supported `LANGUAGE` list combined with a C locale, because I would first have to check what the program intends there.

The last test sets `LANGUAGE` to `"ar"`, or to `"ja"` if the process already runs in Arabic, and then expects `appLang()` to be unchanged. That proves something only if the new environment would really lead to a different choice. If reading `LANGUAGE` broke, the expectation would pass without testing anything. An `ASSERT_NE` between `chooseLang(preferredLanguages())` and `first` settles this before the two final checks, and it stops the test there because they would mean nothing otherwise.

All the new expectations follow from the documented rules: the first two characters are compared in lower case, the first supported entry wins, and the first set locale variable decides after `LANGUAGE`. No program code has to change. The messages should identify a failing row quickly, so the table loops report the language code, and the locale cases keep their `SCOPED_TRACE` names, which now cover the language check too.

@@ -12,6 +12,16 @@
 namespace {
 
 std::optional<std::string> setOrUnset(const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; }
+
+// Each interface language with its stored value and the two letters that choose it.
+struct LangRow {
+    Lang lang;
+    int raw;
+    const char* code;
+};
+constexpr LangRow kLangRows[] = {
+    {Lang::en, 0, "en"}, {Lang::es, 1, "es"}, {Lang::it, 2, "it"}, {Lang::fr, 3, "fr"}, {Lang::de, 4, "de"},
+    {Lang::ja, 5, "ja"}, {Lang::zh, 6, "zh"}, {Lang::ar, 7, "ar"}, {Lang::pt, 99, "pt"}};
 
 // Sets the four locale variables for a while (null: unset; "" is set but empty)
 // and puts the old values back afterwards.
@@ -35,19 +45,34 @@
             EXPECT_EQ(rawValue(*lang), raw);
         }
     }
-    EXPECT_EQ(langFromRaw(99), Lang::pt);
+    // The values themselves are fixed, not only the way there and back.
+    for (const LangRow& row : kLangRows) {
+        EXPECT_EQ(rawValue(row.lang), row.raw) << row.code;
+        EXPECT_EQ(langFromRaw(row.raw), row.lang) << row.code;
+    }
 }
 
 TEST(LangTest, FirstSupportedEntryWins)
 {
     const std::vector<std::pair<QStringList, Lang>> cases = {
         {{"de-CH", "fr-FR"}, Lang::de}, {{"sv-SE", "fr-FR"}, Lang::fr}, {{"sv-SE"}, Lang::en}, {{}, Lang::en},
+        // English wins as an entry too, not only as the fallback.
+        {{"sv-SE", "en-GB", "fr-FR"}, Lang::en},
         // Regional and script variants are not told apart; case does not matter.
         {{"pt-PT"}, Lang::pt}, {{"zh-Hant-TW"}, Lang::zh}, {{"JA"}, Lang::ja},
         // Entries shorter than two letters match nothing.
         {{"p"}, Lang::en}, {{"p", "es-MX"}, Lang::es}, {{"", "de"}, Lang::de}};
     for (const auto& [preferred, expected] : cases)
         EXPECT_EQ(chooseLang(preferred), expected) << preferred.join(u',').toStdString();
+
+    // Each language is recognised by its code; the other entry tells a match from the fallback.
+    for (const LangRow& row : kLangRows) {
+        const QString tag = QString::fromLatin1(row.code);
+        const QString other = row.lang == Lang::fr ? "de-DE" : "fr-FR";
+        EXPECT_EQ(chooseLang({tag, other}), row.lang) << row.code;
+        EXPECT_EQ(chooseLang({tag.toUpper() + "-XX", other}), row.lang) << row.code;
+        EXPECT_EQ(chooseLang({"sv-SE", tag}), row.lang) << row.code;
+    }
 }
 
 TEST(LangTest, PreferredLanguagesReadTheLanguageListThenTheDecidingLocaleVariable)
@@ -59,34 +84,43 @@
         const char* lcMessages;
         const char* lang;
         QStringList expected;
+        Lang chosen;  // what chooseLang makes of the list
     };
     const std::vector<Case> cases = {
-        {"list then LANG", "pt_BR:fr", nullptr, nullptr, "de_DE.UTF-8", {"pt-BR", "fr", "de-DE"}},
-        {"LC_ALL outranks the others", "pt_BR:fr", "ja_JP.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", {"pt-BR", "fr", "ja-JP"}},
-        {"empty counts as unset", "", "", "es_ES.UTF-8", "de_DE.UTF-8", {"es-ES"}},
+        {"list then LANG", "pt_BR:fr", nullptr, nullptr, "de_DE.UTF-8", {"pt-BR", "fr", "de-DE"}, Lang::pt},
+        {"LC_ALL outranks the others", "pt_BR:fr", "ja_JP.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", {"pt-BR", "fr", "ja-JP"}, Lang::pt},
+        {"unsupported list, then LANG", "sv_SE:nb_NO", nullptr, nullptr, "ja_JP.UTF-8", {"sv-SE", "nb-NO", "ja-JP"}, Lang::ja},
+        {"empty counts as unset", "", "", "es_ES.UTF-8", "de_DE.UTF-8", {"es-ES"}, Lang::es},
+        {"empty LC_MESSAGES counts as unset", nullptr, nullptr, "", "ar_EG.UTF-8", {"ar-EG"}, Lang::ar},
+        {"unset LC_ALL leaves it to LC_MESSAGES", nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", {"it-IT"}, Lang::it},
+        {"LANG without a region", nullptr, nullptr, nullptr, "zh", {"zh"}, Lang::zh},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, {}, Lang::en},
         {"codeset, modifier and C locales dropped", "::de_CH.UTF-8@euro:sr_RS@latin:C:POSIX:C.UTF-8::", nullptr,
-         nullptr, nullptr, {"de-CH", "sr-RS"}},
+         nullptr, nullptr, {"de-CH", "sr-RS"}, Lang::de},
         // A C locale in the deciding variable adds nothing and does not fall through to LANG.
-        {"C.UTF-8 decides", "", "C.UTF-8", nullptr, "fr_FR.UTF-8", {}},
-        {"POSIX decides", "", "POSIX", nullptr, "fr_FR.UTF-8", {}},
+        {"C.UTF-8 decides", "", "C.UTF-8", nullptr, "fr_FR.UTF-8", {}, Lang::en},
+        {"POSIX decides", "", "POSIX", nullptr, "fr_FR.UTF-8", {}, Lang::en},
+        {"C in LC_MESSAGES decides", nullptr, nullptr, "C", "fr_FR.UTF-8", {}, Lang::en},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LocaleEnv env(c.language, c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(preferredLanguages(), c.expected);
+        const QStringList preferred = preferredLanguages();
+        EXPECT_EQ(preferred, c.expected);
+        EXPECT_EQ(chooseLang(preferred), c.chosen);
     }
-    const LocaleEnv env("pt_BR:fr", nullptr, nullptr, "de_DE.UTF-8");
-    EXPECT_EQ(chooseLang(preferredLanguages()), Lang::pt);
 }
 
 TEST(LangTest, OnlyArabicIsRightToLeftAndTheChoiceIsKeptForTheProcess)
 {
-    for (Lang lang : {Lang::en, Lang::es, Lang::it, Lang::fr, Lang::de, Lang::ja, Lang::zh, Lang::ar, Lang::pt})
-        EXPECT_EQ(layoutDirectionFor(lang), lang == Lang::ar ? Qt::RightToLeft : Qt::LeftToRight) << rawValue(lang);
+    for (const LangRow& row : kLangRows)
+        EXPECT_EQ(layoutDirectionFor(row.lang), row.lang == Lang::ar ? Qt::RightToLeft : Qt::LeftToRight) << row.code;
 
     const Lang first = appLang();
     EXPECT_EQ(appLayoutDirection(), layoutDirectionFor(first));
     const LocaleEnv env(first == Lang::ar ? "ja" : "ar", nullptr, nullptr, nullptr);
+    // A fresh choice would now differ, so the checks below mean something.
+    ASSERT_NE(chooseLang(preferredLanguages()), first);
     EXPECT_EQ(appLang(), first);
     EXPECT_EQ(appLayoutDirection(), layoutDirectionFor(first));
 }
